The console test for positions outside the world checks only the error reply, so a refused command could still leave an object behind unnoticed. It should also confirm the scene's object count stays put, and test spawns just past and exactly at the limit more widely.

The cases in this test send a line to `console.Execute` and look at two things in the reply: that `ok` is false and that `error` contains the expected text. That shows the console complains, but not that the refusal had no effect. If `spawn Box -100001 0 0` created the box first and then answered "outside the world", both checks would still pass, even though an object with a `BoxCollider` would be sitting in the scene at the very position that is meant to be kept away from physics.

The coverage of the limit is also thin. The only spawn just past it is at -100001 on x. Among the spawns, the y axis alone is tried only with 1.8e38, and z is out of range only together with the other two axes. A check that forgot z, or compared only against the negative side on x, would go unnoticed. I want 100001 on x, -100001 on y and 100001 on z, each with the other coordinates at 0, so that a failure points to one axis.

For the side effect, `Scene::ObjectCount()` is the simplest thing to observe, and the test can reach it through `engine.scene()`. I take the count once before the refused commands and compare it after each one, with the command in the failure message. If a refused spawn left its box behind, a count of 0 would become 1 and the test would fail, where today it passes. The rays go through the same comparison, since they should not add objects either. Asking the physics system directly would be closer to the test's name, but it would tie the test to physics internals.

An unchanged count only means something if a successful spawn does raise it, so the accepted edge commands check that the count grows. I keep `spawn Box 100000 0 -100000` and add its mirror, so both signs of the limit are accepted on x and z. I do not pin the exact increase, because the point is only that something appears. I expect the console to apply one limit to all three axes and to check it before creating anything. The source of the spawn command should be checked to confirm this.

@@ -55,17 +55,28 @@
         {"spawn Box 0 1.8e38 0", "outside the world"},
         {"spawn Box 1.8e38 1.8e38 1.8e38", "outside the world"},
         {"spawn Box -100001 0 0", "outside the world"},
+        {"spawn Box 100001 0 0", "outside the world"},
+        {"spawn Box 0 -100001 0", "outside the world"},
+        {"spawn Box 0 0 100001", "outside the world"},
         {"ray 0 1e38 0 0 -1 0 10 1", "outside the world"},
         {"ray 0 0 0 0 -1 0 1e30 1", "distance"},
         {"ray 0 0 0 3e38 3e38 0 10 1", "no length"},
     };
+    // A refused command leaves no object behind for physics to find.
+    const size_t objectsBefore = engine.scene()->ObjectCount();
     for (const auto& c : cases) {
         const Json reply = console.Execute(c.line);
         EXPECT_FALSE(reply.value("ok", true)) << c.line;
         EXPECT_NE(reply.value("error", "").find(c.error), std::string::npos) << c.line << " -> " << reply.dump();
+        EXPECT_EQ(engine.scene()->ObjectCount(), objectsBefore) << c.line;
     }
-    // The edge of the world itself is still inside it.
-    EXPECT_TRUE(console.Execute("spawn Box 100000 0 -100000").value("ok", false));
+    // The edge of the world itself is still inside it, and a spawn there does add to the scene.
+    for (const char* line : {"spawn Box 100000 0 -100000", "spawn Box -100000 0 100000"}) {
+        const size_t before = engine.scene()->ObjectCount();
+        const Json reply = console.Execute(line);
+        EXPECT_TRUE(reply.value("ok", false)) << line << " -> " << reply.dump();
+        EXPECT_GT(engine.scene()->ObjectCount(), before) << line;
+    }
     EXPECT_TRUE(console.Execute("ray 0 5 0 0 -1 0 10 0xFFFFFFFF").value("ok", false));
     EXPECT_TRUE(console.Execute("frames 3").value("ok", false));
 }
